The gage label check reads the QR Codes back and compares them as a sorted list, so it does not notice a sheet with a label position skipped in the middle. It also uses just the sheet layout that the starter report comes with, although users change that layout to suit the labels they buy. We want the test to confirm that labels fill the sheets from the first position without gaps, and that a changed layout is followed: fewer labels placed further in, and one label per sheet. Misplaced labels waste label stock.

The label part of barcodesScanBack builds one QR-Code line for every serial in the library, sorts those lines, and compares them with what scannedCodes returns for the labels PDF. That proves each gage has a readable code somewhere in one of the scanned cells. It does not prove which cell holds it, because a sorted list of codes carries no position.

The cells come from the starter's own definition: the test loads the report, walks from 0 to sheet.labels.perPage() and asks sheet.labels.cell for each rectangle. scannedCodes cuts the same rectangles out of each page and hands each one to zbarimg. A cell with no label produces no code, and nothing records that it was empty. An unused place at the end of the last sheet and a hole in the middle of the first sheet therefore look identical.

Take 45 gages on a sheet of 21 places as an example. They need three sheets, which is 63 places, and the last 18 should stay empty. Suppose the program leaves the fifth place of the first sheet blank and moves every later label on by one. The labels then reach the 46th of the 63 places, the number of sheets is still three, and all 45 codes still decode. The present comparison passes, although the user's roll of gages is now out of step with the sheet.

LabelSheet describes the rule I want to pin down: labels fill a sheet across and then down, and cell(index, margins) gives the place of each one. So for a known number of labels the expected picture is simple. The first places, counted page after page, are printed, and the places after the last label on the last sheet are blank.

The information is already in hand where the cell image is cut, so I add an optional output to scannedCodes instead of writing a second function. When the caller passes a list, the function appends one bool per cell saying whether anything dark is printed there. The Kit Sheet call passes no cells and no list, so its behaviour stays as it is. A separate function would have to run pdftoppm over the same PDF again just to look at the same pixels.

I considered getting positions from zbarimg itself, by running it once per cell. That would start a process for each label and still only say whether a code was decoded. Looking at the pixels is cheaper and separates two kinds of failure: a blank cell shows up in the printed list, while a printed code that cannot be decoded shows up in the code list.

The pixel test needs a little tolerance. Neighbouring labels may touch, and cutting with int() drops fractions of a pixel, so a line on the edge of one label could leak into the next. hasInk therefore skips a strip of about one millimetre on each side, using the dots value that the cutting code already works with. It counts a pixel as ink when its grey value is below 128, so faint smoothing on white paper is not mistaken for print.

In the 45-gage example, filledInOrder gives 45 true values followed by 18 false ones. With the fifth place skipped, the list from the PDF has false at index 4, and QCOMPARE reports the difference at that index. With a correct PDF the two lists are equal. Since the list is compared whole, a wrong number of pages also shows up as a different length.

The second need is a layout other than the starter's. With only one layout tested, a program that printed with fixed numbers instead of the numbers in the report file would pass. The new test loads the starter, changes the LabelSheet and the margins, saves the result under another name with ReportFile::save, and runs that file. Starting from the starter keeps its dataset and label design, so the expected codes are the same library serials and I do not have to guess at expression syntax.

For the first changed sheet I take one label off each direction and move the left and top margins in by half a label. Removing a column and a row frees a whole label's room in each direction, so half a label of extra margin still fits. I check that with labels.problem before running, so a starter that changes later gives a plain sentence and not a puzzling scan result. With half a label of offset, a program that ignored the margins would print across the cell boundaries, and the codes would probably no longer be read from their cells.

If the changed sheet has 12 places, for example, 45 gages need four sheets. The check expects the message "Wrote 4 page(s)", the same sorted codes, and a printed list of 45 true values and 3 false ones. The test works these figures out from the library and the layout, so it does not depend on how many gages the demo happens to make.

The second changed sheet has one label across and one down. Here every sheet is exactly full, which is the boundary where a program might start a new page after the last label. With 45 gages the PDF must have 45 pages, and a stray blank page at the end would make it 46. Other layouts only reach that boundary when the library count happens to divide evenly.

I do not rasterise the one-label sheets. That would draw one full page at 300 dpi for each gage, and the layout is already covered by the other sheet. The page count in the message and the number of pages pdftotext finds are enough for this question, and checking both means the message is held against the actual file.

Both tests need the library's codes and the cell rectangles, so those two pieces become small helpers next to scannedCodes, and barcodesScanBack uses them too. Its existing comparison stays, with the fill check following it. The new test runs on each back end like its neighbours, and makes its own demo, so the saved report files never mix with those of another test. The opening comment gains a mention of the changed sheets.

@@ -1,7 +1,8 @@
 // "morvalectl report" as a user runs it: the starter reports that make-demo writes, run into PDFs on a small
 // demo of each back end and read back as text (pdftotext, poppler-utils) against counts made with SQL, and
 // their barcodes read back by a scanner's decoder (pages rasterised by pdftoppm, read by zbarimg of
-// zbar-tools) against the rows; and the exit status and message of every way a report run can fail.
+// zbar-tools) against the rows, the gage labels on the starter's own sheet and on sheets changed from it; and
+// the exit status and message of every way a report run can fail.
 #include "CtlDemo.h"
 #include "TestDatabases.h"
 #include "data/DbConnection.h"
@@ -91,10 +92,26 @@
     return int(text.count(QLatin1Char('\f')));
 }
 
+// Whether anything dark is printed on an image, leaving out a strip of edge pixels on every side (a line on
+// the border of the neighbouring label may reach into it).
+bool hasInk(const QImage& image, int edge)
+{
+    for (int y = edge; y < image.height() - edge; ++y) {
+        for (int x = edge; x < image.width() - edge; ++x) {
+            // Below the middle grey, so the faint smoothing around a shape does not count as print.
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The codes of one symbology zbarimg reads on the pages of a PDF rasterised at 300 dpi ("CODE-128:...",
 // "QR-Code:..."), sorted. With cells (millimetres on the page) each cell is scanned on its own, as a scanner
-// reads one label at a time (zbarimg misses some of many QR Codes on one page).
-QStringList scannedCodes(const QString& pdf, const QString& symbology, const QList<QRectF>& cells = {})
+// reads one label at a time (zbarimg misses some of many QR Codes on one page). With printed, it receives
+// for every cell, page after page, whether anything is printed there.
+QStringList scannedCodes(const QString& pdf, const QString& symbology, const QList<QRectF>& cells = {},
+                         QList<bool>* printed = nullptr)
 {
     // Removed with its page and cell images when the function returns.
     QTemporaryDir dir;
@@ -128,7 +145,11 @@
             const QString cell = dir.filePath(QStringLiteral("cell-%1-%2.png").arg(page).arg(i));
             const QRect pixels(int(mm.left() * dots), int(mm.top() * dots), int(mm.width() * dots),
                                int(mm.height() * dots));
-            image.copy(pixels).save(cell);
+            const QImage cut = image.copy(pixels);
+            cut.save(cell);
+            // One millimetre is left out on every side.
+            if (printed)
+                *printed << hasInk(cut, int(dots));
             arguments << cell;
         }
     }
@@ -145,6 +166,43 @@
     return codes;
 }
 
+// The place of every label of one sheet, in millimetres on the page; scannedCodes cuts the same cells from
+// every page.
+QList<QRectF> labelCells(const ReportDefinition& report)
+{
+    QList<QRectF> cells;
+    for (int i = 0; i < report.labels.perPage(); ++i)
+        cells << report.labels.cell(i, report.margins);
+    return cells;
+}
+
+// The sheets that many labels need, the last one perhaps not full.
+qsizetype sheetsFor(qsizetype labels, int perPage)
+{
+    return (labels + perPage - 1) / perPage;
+}
+
+// What scannedCodes gives as printed when the labels fill the sheets from the first place without a gap.
+// For example, 5 labels on sheets of 4 give five times true, then three times false.
+QList<bool> filledInOrder(qsizetype labels, int perPage)
+{
+    QList<bool> filled(labels, true);
+    while (filled.size() < sheetsFor(labels, perPage) * perPage)
+        filled << false;
+    return filled;
+}
+
+// The QR Code of every library gage's serial as zbarimg prints it, sorted.
+QStringList libraryLabelCodes(const ReportDemo& demo, Backend backend)
+{
+    QStringList codes;
+    for (const QVariantList& gage : demo.rows(true, QStringLiteral("select GageSN from %1")
+                                                        .arg(DemoSchema::libraryTable(backend))))
+        codes << QStringLiteral("QR-Code:") + gage[0].toString().trimmed();
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 class tst_CtlReport : public QObject
@@ -156,6 +214,8 @@
     void starterReports();
     void barcodesScanBack_data() { test::addBackendRows(); }
     void barcodesScanBack();
+    void changedLabelSheets_data() { test::addBackendRows(); }
+    void changedLabelSheets();
     void failures_data();
     void failures();
 };
@@ -330,11 +390,7 @@
     QCOMPARE(scannedCodes(kit, QStringLiteral("-Scode128")), expected);
 
     // Gage Labels: a label with the QR Code of its serial for every library gage.
-    expected.clear();
-    const QString library = DemoSchema::libraryTable(test::backendFromTag(backend));
-    for (const QVariantList& gage : demo.rows(true, QStringLiteral("select GageSN from %1").arg(library)))
-        expected << QStringLiteral("QR-Code:") + gage[0].toString().trimmed();
-    expected.sort();
+    expected = libraryLabelCodes(demo, test::backendFromTag(backend));
     const QString labels = demo.file(QStringLiteral("labels.pdf"));
     run = demo.report({QStringLiteral("Gage Labels.qr2"), QStringLiteral("--pdf"), labels});
     QVERIFY2(run.exit == 0, qPrintable(run.err));
@@ -345,12 +401,11 @@
     // its grid and margins.
     ReportDefinition sheet;
     QVERIFY(ReportFile::load(demo.file(QStringLiteral("Gage Labels.qr2")), &sheet, nullptr));
-    QList<QRectF> cells;
-    // One rectangle, in millimetres, for each label position on a sheet; scannedCodes cuts the
-    // same cells from every page.
-    for (int i = 0; i < sheet.labels.perPage(); ++i)
-        cells << sheet.labels.cell(i, sheet.margins);
-    QCOMPARE(scannedCodes(labels, QStringLiteral("-Sqrcode"), cells), expected);
+    QList<bool> printed;
+    QCOMPARE(scannedCodes(labels, QStringLiteral("-Sqrcode"), labelCells(sheet), &printed), expected);
+    // The sorted codes do not tell where the labels are: no place is skipped before the last label, and
+    // nothing is printed after it.
+    QCOMPARE(printed, filledInOrder(expected.size(), sheet.labels.perPage()));
     // The codes are vectors: the labels' PDF holds no picture at all.
     QProcess images;
     // pdfimages -list prints a table of every image in the PDF; with no images it prints only its
@@ -359,6 +414,52 @@
     QVERIFY(images.waitForFinished(60000));
     const QStringList listed = QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     QCOMPARE(listed.size(), 2); // the heading's two lines only
+}
+
+// The starter's labels on two sheets changed from its own, as for other label paper: fewer labels that start
+// further in, and a single label to a sheet.
+void tst_CtlReport::changedLabelSheets()
+{
+    QFETCH(QString, backend);
+    ReportDemo demo;
+    QVERIFY2(demo.make(backend), qPrintable(demo.error()));
+    const QStringList expected = libraryLabelCodes(demo, test::backendFromTag(backend));
+    QVERIFY(!expected.isEmpty());
+    ReportDefinition starter;
+    QString error;
+    QVERIFY2(ReportFile::load(demo.file(QStringLiteral("Gage Labels.qr2")), &starter, &error), qPrintable(error));
+    QVERIFY(starter.labels.across > 1 && starter.labels.down > 1);
+
+    // One label less each way leaves the room to move the others in by half a label, so that labels printed
+    // at the starter's places would lie across the borders of these cells.
+    ReportDefinition fewer = starter;
+    fewer.labels.across -= 1;
+    fewer.labels.down -= 1;
+    fewer.margins.setLeft(fewer.margins.left() + fewer.labels.width / 2);
+    fewer.margins.setTop(fewer.margins.top() + fewer.labels.height / 2);
+    const QString problem = fewer.labels.problem(fewer.paperSize(), fewer.margins);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(ReportFile::save(demo.file(QStringLiteral("Fewer Labels.qr2")), fewer, false, &error), qPrintable(error));
+    const QString fewerPdf = demo.file(QStringLiteral("fewer.pdf"));
+    Run run = demo.report({QStringLiteral("Fewer Labels.qr2"), QStringLiteral("--pdf"), fewerPdf});
+    QVERIFY2(run.exit == 0, qPrintable(run.err));
+    const int perPage = fewer.labels.perPage();
+    QVERIFY2(run.err.contains(QStringLiteral("Wrote %1 page(s)").arg(sheetsFor(expected.size(), perPage))),
+             qPrintable(run.err));
+    QList<bool> printed;
+    QCOMPARE(scannedCodes(fewerPdf, QStringLiteral("-Sqrcode"), labelCells(fewer), &printed), expected);
+    QCOMPARE(printed, filledInOrder(expected.size(), perPage));
+
+    // With one label to a sheet the last sheet is always full: no empty page may follow it.
+    ReportDefinition single = starter;
+    single.labels.across = 1;
+    single.labels.down = 1;
+    QVERIFY2(ReportFile::save(demo.file(QStringLiteral("Single Labels.qr2")), single, false, &error), qPrintable(error));
+    const QString singlePdf = demo.file(QStringLiteral("single.pdf"));
+    run = demo.report({QStringLiteral("Single Labels.qr2"), QStringLiteral("--pdf"), singlePdf});
+    QVERIFY2(run.exit == 0, qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("Wrote %1 page(s)").arg(expected.size())), qPrintable(run.err));
+    QCOMPARE(pages(pdfText(singlePdf)), int(expected.size()));
 }
 
 void tst_CtlReport::failures_data()
